When the settings.toml fuzz target aborts, its message often covers a whole group of settings, such as "video words", "player" or "ranges", and a failed record comparison says only that the records differ. Whoever triages the crash has to work out which setting broke. The message should name the setting, with the zero-based player index for per-player ones. The target should also check directly that a setting the file leaves unset still holds its default, because such a fault passes the value checks today. No existing check may get weaker.

The purpose of this fuzz target is to turn a broken rule into a crash that somebody can act on. It does the first half well, but the second half is thin. The function `require` takes a condition and one fixed string, prints that string and aborts, so the quality of a report depends entirely on how much the string says.

In `check_values` the string often says little. One call joins `renderer`, `supersampling` and `window_width` under "video sizes". Another joins five members under "video words". The four pad codes share "pad code", eight text members share "empty text", and `deadzone`, `extra_early` and `extra_late` share "ranges". Inside the player loop, `pad_mode` and `pad_deadzone` share "player", and the index `p` is never printed.

Take a reader that wrongly accepts `vsync` as 3. At present `unset_or(s.vsync, -1, 1)` is false, the joined condition is false, and the output is "settings.toml fuzz: video words". Four other members could have produced exactly the same line. With the new calls the output is "settings.toml fuzz: out of range: vsync", and the search is over before it starts.

The per-player case gains even more. If the third player's `pad_mode` is set to 0, the present text is "player", which fits two members and five players, so ten possible places. The new text is "out of range: pad_mode[2]". I print the array index as it stands, so the third player is 2 and matches what a debugger shows for the record.

The record comparisons have the same weakness on a larger scale. `require(s == flagged, ...)` and `require(back == want, ...)` compare whole records through the defaulted `operator==`, and a false result carries no hint of where the difference lies. With dozens of members, that means loading the saved input in a debugger and comparing two structures by eye.

There is also a gap in what is checked. `unset_or` and `unset_or_filled` let an unset member pass whatever its value holds, while the contract of `Setting` in the configuration header is that `value` holds the default while `set` is false. Suppose the reader stores a rejected width of 100 in `window_width` but leaves `set` false. `check_values` accepts that. If the writer skips unset members, as it probably does, the value comes back as 1280 and the target reports that the rewrite reads back differently. The message then points at the writer, although the reader is at fault.

All of these needs come down to walking the members together with their names, so I want a single walk, `for_each_setting`, that takes two records and a visitor. The visitor receives the name, the player index or -1, and the same member of both records. A small generic lambda accepts a pointer to member, so each scalar setting is written once for both records, and its type is deduced whether it is a number, a switch, a text or a path.

I considered tables of pointers grouped by type, or a macro that turns the member name into a string. Tables would split the list by type and need a loop for each one, and a macro would be the only one of its kind for a modest saving in typing. Simply writing longer messages by hand would fix the range checks, but it would leave the two record comparisons as silent as they are now.

The list has an obvious risk: somebody adds a member to `UserSettings` and forgets it here. For that reason `require_same` does not rely on the walk alone. It visits the named members first, so that the first difference gets a name, and then still requires `got == want` on the whole record. A forgotten member therefore costs the comparison only its name in the message, and the comparison is as strict as before. The same fallback covers `parse_failed`, which is not a `Setting` and so does not belong in the walk.

The default check compares `s` with a fresh `UserSettings{}` and requires `held.set || held == initial` for each listed member. For the width of 100 with `set` false, `held.set` is false and the values 100 and 1280 differ, so the output becomes "unset member changed: window_width". For an ordinary input that gives a width of 1920, the range check applies first, as it does now, after which `held.set` is true and the default check passes.

The empty text rule fits in the same visitor. A `requires` expression selects the members whose value has `empty()`, and those go through the existing `unset_or_filled`. That covers the eight members of the present joined check as well as `pad_device`, so nothing is lost. It also takes in `vantrok_timing_mode`, where it is harmless, because the mode check already rejects an empty mode. The header relies on defaulted comparison operators, so the build must already use C++20 and a `requires` expression is available.

`require` itself gets two optional parameters, so calls that already say enough, such as the one for the failed rewrite, keep their form and their output. The line is now written in pieces with a newline at the end, and all of it happens before `std::abort`. The prefix and the rule still come first, so anything that searches for the start of the line continues to match, although the group labels give way to "out of range" and "empty text" followed by a name.

The scanline strength needs some care, because its text form is rounded. The target copies the wanted value into `back` just before the final comparison, and I leave that order alone, so the walk sees equal values there and cannot report rounding as a difference. The default check runs on `s`, where an unset strength has never been through the writer, so exact equality is right for it.

Since this is itself a test, what matters is that it accepts everything it should accept. The limits are the same numbers as before, only split so that each has its own name. The one new expectation is the documented default of an unset member. It is worth trying the target over the existing corpus, and also breaking one limit locally to confirm that the name and the index appear in the message. The extra cost per input is a few dozen comparisons, which should be small beside the file writes and the synced rewrite.

@@ -3,6 +3,8 @@
 // accepts, a file that is not TOML must set nothing but its flag, and the
 // rewrite must read back as the record it came from (less turbo_loads, which
 // is never written, and with the global dead zone carried to every player).
+// A member that for_each_setting names must also hold its default while it is
+// unset.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -47,9 +49,14 @@
 
 // Prints the broken rule first and then aborts, which the fuzzer takes as a crash and so keeps the
 // input.
-void require(bool ok, const char *what) {
+// member, where one is given, names the setting that broke the rule, and entry is the index of its
+// player.
+void require(bool ok, const char *what, const char *member = nullptr, int entry = -1) {
     if (ok) return;
-    std::fprintf(stderr, "settings.toml fuzz: %s\n", what);
+    std::fprintf(stderr, "settings.toml fuzz: %s", what);
+    if (member) std::fprintf(stderr, ": %s", member);
+    if (entry >= 0) std::fprintf(stderr, "[%d]", entry);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -59,18 +66,87 @@
 bool unset_or(const Setting<int32_t> &s, int64_t lo, int64_t hi) { return !s.set || in(s.value, lo, hi); }
 template <class T> bool unset_or_filled(const Setting<T> &s) { return !s.set || !s.value.empty(); }
 
+// Calls visit(name, entry, member of a, member of b) for each member listed here. entry is the
+// index of the player for the per-player members and -1 for the others.
+template <class Visit> void for_each_setting(const UserSettings &a, const UserSettings &b, Visit visit) {
+    const auto one = [&](const char *name, auto member) { visit(name, -1, a.*member, b.*member); };
+    one("renderer", &UserSettings::renderer);
+    one("supersampling", &UserSettings::supersampling);
+    one("internal_resolution", &UserSettings::internal_resolution);
+    one("window_width", &UserSettings::window_width);
+    one("antialiasing", &UserSettings::antialiasing);
+    one("texture_filtering", &UserSettings::texture_filtering);
+    one("fmv_filter", &UserSettings::fmv_filter);
+    one("geometry_correction", &UserSettings::geometry_correction);
+    one("perspective_texturing", &UserSettings::perspective_texturing);
+    one("crt_filter", &UserSettings::crt_filter);
+    one("scanlines", &UserSettings::scanlines);
+    one("scanline_strength", &UserSettings::scanline_strength);
+    one("auto_skip_fmv", &UserSettings::auto_skip_fmv);
+    one("turbo_loads", &UserSettings::turbo_loads);
+    one("fast_boot", &UserSettings::fast_boot);
+    one("bios_hle", &UserSettings::bios_hle);
+    one("fullscreen", &UserSettings::fullscreen);
+    one("low_latency_input", &UserSettings::low_latency_input);
+    one("vsync", &UserSettings::vsync);
+    one("frame_interpolation", &UserSettings::frame_interpolation);
+    one("frame_interpolation_fps", &UserSettings::frame_interpolation_fps);
+    one("skip_launcher", &UserSettings::skip_launcher);
+    one("player_name", &UserSettings::player_name);
+    one("lobby_url", &UserSettings::lobby_url);
+    one("language", &UserSettings::language);
+    one("aspect_ratio", &UserSettings::aspect_ratio);
+    one("adaptive_view", &UserSettings::adaptive_view);
+    one("rewind", &UserSettings::rewind);
+    one("rewind_depth", &UserSettings::rewind_depth);
+    one("rewind_interval", &UserSettings::rewind_interval);
+    one("rewind_pad", &UserSettings::rewind_pad);
+    one("save_state_menu_pad", &UserSettings::save_state_menu_pad);
+    one("fast_forward_pad", &UserSettings::fast_forward_pad);
+    one("fast_forward_toggle_pad", &UserSettings::fast_forward_toggle_pad);
+    one("spu_hq", &UserSettings::spu_hq);
+    one("frequency", &UserSettings::frequency);
+    one("bios_path", &UserSettings::bios_path);
+    one("disc_path", &UserSettings::disc_path);
+    one("disc_selected", &UserSettings::disc_selected);
+    one("memcard_dir", &UserSettings::memcard_dir);
+    one("card1", &UserSettings::card1);
+    one("card2", &UserSettings::card2);
+    one("deadzone", &UserSettings::deadzone);
+    one("extra_early", &UserSettings::extra_early);
+    one("extra_late", &UserSettings::extra_late);
+    one("vantrok_timing_mode", &UserSettings::vantrok_timing_mode);
+    for (int p = 0; p < 5; p++) {
+        visit("pad_device", p, a.pad_device[p], b.pad_device[p]);
+        visit("pad_mode", p, a.pad_mode[p], b.pad_mode[p]);
+        visit("pad_deadzone", p, a.pad_deadzone[p], b.pad_deadzone[p]);
+    }
+}
+
+// Names the first listed member that differs. The whole records are compared after that, so a
+// member missing from the list still fails the check, only without its name.
+void require_same(const UserSettings &got, const UserSettings &want, const char *what) {
+    for_each_setting(got, want, [what](const char *name, int entry, const auto &g, const auto &w) {
+        require(g == w, what, name, entry);
+    });
+    require(got == want, what);
+}
+
 // Members tested through unset_or may be absent. The rewind depth and interval, frequency, disc
 // number and timing mode are tested by value alone, so their defaults must satisfy the same rules.
 void check_values(const UserSettings &s) {
-    require(unset_or(s.renderer, 0, 2) && unset_or(s.supersampling, 1, 32) && unset_or(s.window_width, 640, 7680),
-            "video sizes");
+    require(unset_or(s.renderer, 0, 2), "out of range", "renderer");
+    require(unset_or(s.supersampling, 1, 32), "out of range", "supersampling");
+    require(unset_or(s.window_width, 640, 7680), "out of range", "window_width");
     // -1 and 1 are accepted apart from the range 2 to 8640, so 0 fails.
     require(!s.internal_resolution.set || s.internal_resolution.value == -1 || s.internal_resolution.value == 1 ||
                 in(s.internal_resolution.value, 2, 8640),
             "internal resolution");
-    require(unset_or(s.texture_filtering, 0, 1) && unset_or(s.fmv_filter, 0, 3) && unset_or(s.crt_filter, 0, 3) &&
-                unset_or(s.fullscreen, 0, 2) && unset_or(s.vsync, -1, 1),
-            "video words");
+    require(unset_or(s.texture_filtering, 0, 1), "out of range", "texture_filtering");
+    require(unset_or(s.fmv_filter, 0, 3), "out of range", "fmv_filter");
+    require(unset_or(s.crt_filter, 0, 3), "out of range", "crt_filter");
+    require(unset_or(s.fullscreen, 0, 2), "out of range", "fullscreen");
+    require(unset_or(s.vsync, -1, 1), "out of range", "vsync");
     // Written as two comparisons that must both hold, so a NaN, for which each is false, is
     // rejected too.
     require(!s.scanline_strength.set ||
@@ -83,22 +159,27 @@
     const int32_t depth = s.rewind_depth.value, interval = s.rewind_interval.value;
     require(depth == 50 || depth == 100 || depth == 150 || depth == 200, "rewind depth");
     require(interval == 1 || interval == 4 || interval == 8 || interval == 12 || interval == 15, "rewind interval");
-    for (const Setting<int32_t> *pad : {&s.rewind_pad, &s.save_state_menu_pad, &s.fast_forward_pad,
-                                        &s.fast_forward_toggle_pad})
-        require(unset_or(*pad, 0, 2098151), "pad code");
+    require(unset_or(s.rewind_pad, 0, 2098151), "out of range", "rewind_pad");
+    require(unset_or(s.save_state_menu_pad, 0, 2098151), "out of range", "save_state_menu_pad");
+    require(unset_or(s.fast_forward_pad, 0, 2098151), "out of range", "fast_forward_pad");
+    require(unset_or(s.fast_forward_toggle_pad, 0, 2098151), "out of range", "fast_forward_toggle_pad");
     const int32_t f = s.frequency.value;
     require(f == 32000 || f == 32040 || f == 44100 || f == 48000, "frequency");
     require(s.disc_selected.value >= 1, "disc number");
-    require(unset_or_filled(s.player_name) && unset_or_filled(s.lobby_url) && unset_or_filled(s.language) &&
-                unset_or_filled(s.bios_path) && unset_or_filled(s.disc_path) && unset_or_filled(s.memcard_dir) &&
-                unset_or_filled(s.card1) && unset_or_filled(s.card2),
-            "empty text");
+    // A value that was refused must not stay behind in an unset member. Texts and paths are the
+    // members whose value has empty().
+    for_each_setting(s, UserSettings{}, [](const char *name, int entry, const auto &held, const auto &initial) {
+        require(held.set || held == initial, "unset member changed", name, entry);
+        if constexpr (requires { held.value.empty(); })
+            require(unset_or_filled(held), "empty text", name, entry);
+    });
     for (int p = 0; p < 5; p++) {
-        require(unset_or_filled(s.pad_device[p]), "device");
-        require(unset_or(s.pad_mode[p], 1, 2) && unset_or(s.pad_deadzone[p], 0, 32767), "player");
-    }
-    require(unset_or(s.deadzone, 0, 32767) && unset_or(s.extra_early, 0, 60) && unset_or(s.extra_late, 0, 60),
-            "ranges");
+        require(unset_or(s.pad_mode[p], 1, 2), "out of range", "pad_mode", p);
+        require(unset_or(s.pad_deadzone[p], 0, 32767), "out of range", "pad_deadzone", p);
+    }
+    require(unset_or(s.deadzone, 0, 32767), "out of range", "deadzone");
+    require(unset_or(s.extra_early, 0, 60), "out of range", "extra_early");
+    require(unset_or(s.extra_late, 0, 60), "out of range", "extra_late");
     const std::string &mode = s.vantrok_timing_mode.value;
     require(mode == "stock" || mode == "off" || mode == "medium" || mode == "permissive" || mode == "easy" ||
                 mode == "custom",
@@ -142,7 +223,7 @@
         // before the parse failed.
         UserSettings flagged;
         flagged.parse_failed = true;
-        require(s == flagged, "a refused file set members");
+        require_same(s, flagged, "a refused file set members");
         return 0;
     }
     check_values(s);
@@ -158,6 +239,6 @@
     // Already checked above, so the wanted value is copied in to let the whole-record comparison
     // below be exact for everything else.
     back.scanline_strength = want.scanline_strength;  // six significant digits
-    require(back == want, "the rewrite reads back differently");
+    require_same(back, want, "the rewrite reads back differently");
     return 0;
 }
